A failed check in the test clock's tests can do more harm than fail its own test. If the eight-second window test leaves early, the whole test program is terminated. If its window is not created or never closes, the test hangs, and the running-clock test also hangs when its sleeper thread cannot be created. The recorder handlers also stay installed after the variables they refer to are gone. We want these failures reported as ordinary test failures, with the window's thread ended and each handler removed when its test leaves, so that the remaining tests still run and can be trusted.

The worst problem is in AWindowOfAnotherThreadClosesOnItsEightSecondTimer. It starts a std::thread, then runs ASSERT_TRUE on harness::advanceClock(7999) and again on harness::advanceClock(1), and calls thread.join() only after both. A failed ASSERT_TRUE returns from the test body, so the destructor of a std::thread that is still joinable runs, and the standard says that this calls std::terminate. One false result from advanceClock therefore ends the whole test program instead of one test.

The same test has two ways to hang. The main thread spins on while (!window), and window is filled from createFrame. If createFrame returns null, the atomic stays null and the loop never ends. At the other end, thread.join() waits without a limit for a thread that leaves its message loop only after WM_TIMER. If the timer message never arrives, the EXPECT_FALSE below the join is never reached, although that is exactly the fault the test exists to report.

The running-clock test has a similar gap. It takes the HANDLE from CreateThread without checking it, then yields for as long as platform::nextSleeperDue() equals UINT64_MAX. Without a sleeper thread there is no sleep to fall due, so the loop would go on for ever.

The third weakness is the recorder's handler. Three tests assign a lambda that captures by reference to Recorder::instance().handler, and the recorder is a singleton that outlives the test body. The lambdas compare hwnd with w and write to tickTimes or seen, or call note, all of which are locals. Once the body returns, the stored function refers to dead stack variables. Any message that reaches a recording window afterwards, probably including those sent while the windows are destroyed in cleanup, would make it read w from a dead frame. Whether destroyAll drops the handler first still has to be checked, but the tests should not depend on that.

The termination and the leftover handlers have one cause: cleanup is written as ordinary statements at the end, or not written at all, while gtest's ASSERT macros leave in the middle. The natural C++ answer is to tie the cleanup to scope. I could turn the ASSERT_TRUE calls into EXPECT_TRUE so that the join is always reached, but then the test would continue after the clock failed to move, and the join could still block. That also weakens the checks, which I do not want.

For the handler I add a small HandlerScope whose constructor installs the function and whose destructor sets it to nullptr. Each use is declared after the variables its lambda captures. Locals are destroyed in reverse order, so the handler is removed while w, seen, tickTimes and note are still alive. Clearing it in a shared teardown would be shorter, but teardown runs after the body's locals are gone, so the order would be right only if nothing sends a message in between.

For the window thread I add SceneThread, which creates the window, sets the timer and runs the loop on a thread started with std::async. The constructor waits on a std::future<HWND> that is fulfilled after SetTimer, so the clock cannot be advanced before the timer exists, which is the order the present code has too. A null window also fulfils the future, so the test gets an answer and fails on its new ASSERT_TRUE(IsWindow(scene.window())).

The destructor has to end a thread that may be blocked in GetMessageA with a timer that will not fire, because the clock is held. It posts WM_CLOSE to the window and then waits for the thread. For that to work the loop must stop when its window is gone, so its condition becomes IsWindow(w) && GetMessageA(...) > 0. The PostQuitMessage call is then unnecessary, since DestroyWindow on the timer ends the loop by itself. The running-clock test already relies on a posted WM_CLOSE to end its own loop, so the recording window class handles that message as needed here.

The wait for the natural end must stay separate from this forced end, otherwise the destructor would hide a timer that never fires. So SceneThread has endsByItself, which waits at most 5 seconds of real time and reports whether the thread has finished. The test checks it before it checks that the window is gone. If the window has already closed, the destructor's PostMessageA has no window to reach and the wait returns at once.

Take the case where advanceClock(7999) returns false. Under the present lines the body returns with a joinable thread and the process is terminated. Under the new lines the body returns, the SceneThread destructor posts WM_CLOSE, the loop sees that IsWindow(w) is false, the thread ends, and gtest records one failed test. If instead the timer of 8000 never fires although both calls return true, the present join blocks without limit, while the new check fails after 5 seconds.

The successful path keeps its meaning. With 8000 as the timer interval, the window is still there after 7999 and gone after 1 more, and the same checks on IsWindow and advanceClock remain. The three tests that use a handler keep the same lambda bodies, so the times they collect and their expectations do not change.

For the running-clock test a single ASSERT_TRUE on the handle is enough, placed straight after CreateThread and before the yield loop. Returning at that point is safe because no thread exists that could refer to sleeps or note. I do not put that thread into SceneThread, because it has no window and has to be started through CreateThread to count as a thread of the program for the running clock.

The guards deserve tests of their own, because on a good day their failure paths never run. One test leaves a SceneThread's scope at 7999 of its 8000 milliseconds and expects the window to be gone afterwards, which exercises the forced end. The other sets a 100 ms timer, counts one tick through a HandlerScope, leaves the scope and advances another 100. The recorder must then show one new WM_TIMER for the window while the handler's count is still 1. This shows that the window still receives its timer and that only the handler is gone.

The includes follow the code: <future>, <utility> and <vector> come in, and <atomic> goes because the shared HWND was its only use here. <thread> stays for std::this_thread::yield in the running-clock test. Everything is local to the tests, so neither the harness nor the recorder has to change.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace usertest;
 namespace harness = platform::harness;
@@ -32,6 +34,60 @@
     return n;
 }
 
+// Installs the recorder's handler for a scope. Declared after the locals the handler refers to,
+// it takes the handler off before they go, whichever line the test leaves at.
+class HandlerScope {
+public:
+    explicit HandlerScope(decltype(Recorder::handler) handler)
+    {
+        Recorder::instance().handler = std::move(handler);
+    }
+    ~HandlerScope() { Recorder::instance().handler = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// A thread with a window of its own, which it closes on a timer. When the test leaves before
+// that, the window is closed for it and the thread has ended once the scope is left.
+class SceneThread {
+public:
+    explicit SceneThread(UINT closeAfter)
+    {
+        std::future<HWND> made = m_made.get_future();
+        m_ended = std::async(std::launch::async, [this, closeAfter] { run(closeAfter); });
+        m_window = made.get();
+    }
+    ~SceneThread()
+    {
+        PostMessageA(m_window, WM_CLOSE, 0, 0);
+        m_ended.wait();
+    }
+    SceneThread(const SceneThread&) = delete;
+    SceneThread& operator=(const SceneThread&) = delete;
+
+    HWND window() const { return m_window; }
+    // Whether the thread ends without being told to; waits a few seconds of real time at most.
+    bool endsByItself() const { return m_ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    void run(UINT closeAfter)
+    {
+        HWND w = createFrame("scene", 10, 10, 200, 100);
+        SetTimer(w, 7, closeAfter, nullptr);
+        m_made.set_value(w);
+        MSG msg;
+        while (IsWindow(w) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_TIMER && msg.hwnd == w)
+                DestroyWindow(w);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    std::promise<HWND> m_made;
+    std::future<void> m_ended;
+    HWND m_window = nullptr;
+};
+
 TEST_F(TestClockTest, AThreeSecondTimerFiresOnAdvanceAndNotBefore)
 {
     harness::TestClock clock;
@@ -39,11 +95,11 @@
     pump();
     const DWORD start = GetTickCount();
     std::vector<DWORD> tickTimes;
-    Recorder::instance().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+    HandlerScope handler([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (hwnd == w && message == WM_TIMER)
             tickTimes.push_back(GetMessageTime());
         return false;
-    };
+    });
     SetTimer(w, 1, 3000, nullptr);
     Recorder::instance().clear();
     Sleep(30);
@@ -63,11 +119,11 @@
     harness::TestClock clock;
     HWND w = createFrame("poll", 10, 10, 200, 100);
     std::vector<DWORD> seen;
-    Recorder::instance().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+    HandlerScope handler([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (hwnd == w && message == WM_TIMER)
             seen.push_back(GetTickCount());
         return false;
-    };
+    });
     const DWORD start = GetTickCount();
     SetTimer(w, 1, 100, nullptr);
     ASSERT_TRUE(harness::advanceClock(3000));
@@ -84,27 +140,48 @@
 TEST_F(TestClockTest, AWindowOfAnotherThreadClosesOnItsEightSecondTimer)
 {
     harness::TestClock clock;
-    std::atomic<HWND> window { nullptr };
-    std::thread thread([&] {
-        HWND w = createFrame("scene", 10, 10, 200, 100);
-        SetTimer(w, 7, 8000, nullptr);
-        window = w;
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_TIMER && msg.hwnd == w) {
-                DestroyWindow(w);
-                PostQuitMessage(0);
-            }
-            DispatchMessageA(&msg);
-        }
-    });
-    while (!window)
-        std::this_thread::yield();
+    SceneThread scene(8000);
+    ASSERT_TRUE(IsWindow(scene.window()));
     ASSERT_TRUE(harness::advanceClock(7999));
-    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(scene.window()));
     ASSERT_TRUE(harness::advanceClock(1));
-    thread.join();
+    EXPECT_TRUE(scene.endsByItself()) << "the timer did not close the window";
+    EXPECT_FALSE(IsWindow(scene.window()));
+}
+
+TEST_F(TestClockTest, AWindowThreadLeftBeforeItsTimerEndsWithItsWindow)
+{
+    harness::TestClock clock;
+    HWND window = nullptr;
+    {
+        SceneThread scene(8000);
+        window = scene.window();
+        ASSERT_TRUE(IsWindow(window));
+        ASSERT_TRUE(harness::advanceClock(7999));
+        EXPECT_TRUE(IsWindow(window));
+    }
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(TestClockTest, AHandlerIsOffOnceItsScopeIsLeft)
+{
+    harness::TestClock clock;
+    HWND w = createFrame("scoped", 10, 10, 200, 100);
+    int handled = 0;
+    SetTimer(w, 1, 100, nullptr);
+    {
+        HandlerScope handler([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+            handled += hwnd == w && message == WM_TIMER;
+            return false;
+        });
+        ASSERT_TRUE(harness::advanceClock(100));
+        EXPECT_EQ(handled, 1);
+    }
+    Recorder::instance().clear();
+    ASSERT_TRUE(harness::advanceClock(100));
+    EXPECT_EQ(timerTicks(w), 1) << "the window still gets its timer";
+    EXPECT_EQ(handled, 1) << "the handler outlived its scope";
+    KillTimer(w, 1);
 }
 
 TEST_F(TestClockTest, RunsOnFromWhereTheTestLeftItAndNeverGoesBack)
@@ -135,13 +212,13 @@
         std::lock_guard lock(mutex);
         seen.emplace_back(at, what);
     };
-    Recorder::instance().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+    HandlerScope handler([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (hwnd == w && message == WM_TIMER) {
             KillTimer(w, 1);
             note('T');
         }
         return false;
-    };
+    });
     // A thread of the program sleeps four seconds a second at a time, then ten minutes, which on
     // real time would outlast the test's time limit. After its first second it works a moment of
     // real time: the clock waits for it as real time would, rather than jump to the timer.
@@ -164,6 +241,7 @@
         (*static_cast<std::function<void()>*>(body))();
         return 0;
     }, &sleeps, 0, nullptr);
+    ASSERT_TRUE(sleeper != nullptr) << "no thread whose sleep could be waited for";
     // The timer is set once the sleeper sleeps: the clock may have moved on by then.
     while (platform::nextSleeperDue() == UINT64_MAX)
         std::this_thread::yield();
